The rules for reopening the main window are written twice, once for the horizontal axis and once for the vertical. This covers how much of the stored frame shows on a monitor, how its size is limited and how its position is moved into the work area. A correction to one axis can easily miss the other, and the explanatory comments sit on the horizontal half only. Please state these three rules once, so that both axes follow the same logic. Window sizes, positions and the choice of monitor must stay exactly as they are today.

The placement code works with two axes, and today it spells out each rule per axis. `OverlapWidth` and `OverlapHeight` have the same body with x and width swapped for y and height. The size limits are a pair of almost identical `Fit` calls, and so are the position limits. Three rules therefore live in six expressions, and nothing but careful reading keeps each pair in step.

The cost shows up when someone touches a rule. A slip such as `area.width` in the height expression compiles without complaint, because every value involved is an int. It would also stay hidden on many inputs, since a stored height that is at least the minimum and no larger than either `area.width` or `area.height` comes out unchanged whichever bound is used. The comments add to this: the worked examples explain the width and x versions, and the height and y versions have to be understood by analogy.

There is also a misleading comment above the helpers. It announces the area of the overlap of two rectangles, but each function returns a length along one axis. The area only appears later, as `w * h` in the loop that picks a monitor. The loose parameters have a similar weakness: `OverlapWidth(a, x, w)` takes one side as a rectangle and the other as two separate ints, so nothing ties the position to its size.

The common shape behind all of this is an interval with a start and a length. I introduce a small `Span` for it in the anonymous namespace, with `Horizontal` and `Vertical` to take the right pair of members from a rectangle. Once the axis is chosen there, the rules no longer need to know which one they are working on. The choice between x and y is then made by name at each call, which is easier to check than four member names mixed into one formula.

`Horizontal` and `Vertical` have to accept both a work area, which is a `ScreenRect`, and the stored frame, which is a `WindowPlacement`. The two types are unrelated but name their position and size members identically, so a short function template covers both. The alternative is to copy the stored frame into a `ScreenRect` first. That works as well, but it adds a conversion whose only purpose is to satisfy a parameter type.

The overlap becomes `SharedLength`, which takes two spans and returns the smaller end minus the larger start, floored at 0. I keep the sums in `int64_t`, as the present helpers do, because start plus length is the place where two large ints could overflow. The result stays 64-bit too, so the product `w * h` in the loop is still computed in the same type. The monitor choice keeps its `kMinVisible` test on both axes, and it simply receives its two lengths from the shared function.

Sizing and moving belong together in a second function, `FitInto`, because the position limit depends on the size that has just been settled. It first limits the length, with the lower bound capped at the area's own length, and then limits the start so that the end stays inside the area. The order matters: using the stored length for the position limit could leave a window enlarged to the minimum running past the end of the area. Returning both values as one `Span` makes that dependency explicit, whereas today it rests on `plan.width` being assigned a few lines before `plan.x`.

Take a stored frame at x 1800, y 100, sized 900 by 620, on a work area at 0, 0 sized 1920 by 1040, with minimums of 800 and 560. The present helpers give an overlap of 120 by 620, so the area qualifies. The size stays 900 by 620, x is limited to 1920 - 900 = 1020, and y stays 100. With the new functions, `SharedLength` gives the same 120 and 620, and `FitInto` returns a start of 1020 with length 900 on one axis and a start of 100 with length 620 on the other.

A work area shorter than the minimum is the case most easily broken by a rewrite. With the same frame and an area height of 500, the present code lowers the minimum from 560 to 500, so the height becomes 500 and y can only be 0. `FitInto` applies the same `std::min` to the minimum before calling `Fit`, so it also returns length 500 and start 0. Without that cap, `Fit` would let the lower bound win and the window would be 560 high on a screen of 500.

The case where no monitor qualifies needs care as well. If the stored x is 1900 on the 1920-wide area, only 20 units overlap, which is below `kMinVisible`, so the window is centred on the first area. `FitInto` computes a start there too, but the function returns before `plan.x` and `plan.y` are assigned, so the plan carries only the fitted size. I keep that early return between the size assignments and the position assignments for this reason.

I leave the first-start sizing and the filter for empty areas outside this work. Neither involves a stored position or an overlap, and forcing them through `FitInto` would mean inventing a start and a minimum that those paths do not have. The description at the top of the file does need a new closing sentence, because it speaks of overlap helpers in the plural and should now say that the rules run per axis.

Callers keep the same signature and the same plan, so the main frame's startup call needs no attention. Tests should pin the symmetry itself: a frame that runs off the right edge and its transposed twin that runs off the bottom should give mirrored plans when the area and minimums are swapped too. An area smaller than the minimum on just one axis, and overlaps of 47 and 48 on each axis in turn, would cover the remaining boundaries. I would check which of these the existing placement tests already hold before adding more.

@@ -4,7 +4,8 @@
  * when its size is positive and every value is within range. PlanPlacement drops empty work areas
  * and picks the one the frame overlaps most, counting only overlaps of at least kMinVisible on
  * both axes. It then clamps the size and position into that area, or centres the window on the
- * first area when none qualifies. The overlap helpers compute in 64 bits, so edge sums cannot
+ * first area when none qualifies. The overlap, size and position rules work on one axis at a time
+ * (a Span), so both axes share them. The overlap is computed in 64 bits, so its edge sums cannot
  * overflow int.
  */
 #include "app/settings/window_placement.h"
@@ -19,20 +20,44 @@
     return v >= -kMaxPlacementCoordinate && v <= kMaxPlacementCoordinate;
 }
 
-// Area of the overlap of two rectangles (0 when they do not overlap).
-int64_t OverlapWidth(const ScreenRect& a, int x, int w) {
-    // The smaller right edge minus the larger left edge, floored at 0. For an area at x 0, width
-    // 1920, and a frame at x 1800, width 400, this is min(1920, 2200) - max(0, 1800) = 120.
-    return std::max<int64_t>(0, std::min<int64_t>(int64_t(a.x) + a.width, int64_t(x) + w) - std::max(a.x, x));
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The two axes of a work area or a stored frame; both name their members alike.
+template <typename Rect>
+Span Horizontal(const Rect& r) {
+    return {r.x, r.width};
 }
-int64_t OverlapHeight(const ScreenRect& a, int y, int h) {
-    return std::max<int64_t>(0, std::min<int64_t>(int64_t(a.y) + a.height, int64_t(y) + h) - std::max(a.y, y));
+template <typename Rect>
+Span Vertical(const Rect& r) {
+    return {r.y, r.height};
+}
+
+// Length of the stretch two spans share (0 when they do not overlap).
+int64_t SharedLength(const Span& a, const Span& b) {
+    // The smaller end minus the larger start, floored at 0. For an area from 0, length 1920, and a
+    // frame from 1800, length 400, this is min(1920, 2200) - max(0, 1800) = 120.
+    const int64_t end = std::min<int64_t>(int64_t(a.start) + a.length, int64_t(b.start) + b.length);
+    return std::max<int64_t>(0, end - std::max(a.start, b.start));
 }
 
 // `value` within [lo, hi]; lo wins when the range is empty.
 int Fit(int value, int lo, int hi) {
     // When lo > hi, min picks hi and max then picks lo, so Fit(5, 10, 3) gives 10.
     return std::max(lo, std::min(value, hi));
+}
+
+// `frame` with its length kept within [min_length, area], then moved just enough to lie inside it.
+Span FitInto(const Span& frame, const Span& area, int min_length) {
+    // The lower bound is capped at the area's length, so an area shorter than min_length still caps
+    // the window. A stored length of 2500 with min 800 on an area of 1920 gives 1920.
+    const int length = Fit(frame.length, std::min(min_length, area.length), area.length);
+    // The start is clamped so the window's end stays inside the area. On an area 0..1920 with
+    // length 400, a stored start of 1800 becomes 1520.
+    return {Fit(frame.start, area.start, area.start + area.length - length), length};
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
     const ScreenRect* best = nullptr;
     int64_t best_area = 0;
     for (const ScreenRect& a : areas) {
-        const int64_t w = OverlapWidth(a, stored.x, stored.width);
-        const int64_t h = OverlapHeight(a, stored.y, stored.height);
+        const int64_t w = SharedLength(Horizontal(a), Horizontal(stored));
+        const int64_t h = SharedLength(Vertical(a), Vertical(stored));
         // Both axes must reach kMinVisible. The comparison is strict, so on a tie the earlier area
         // keeps the lead.
         if (w < kMinVisible || h < kMinVisible) continue;
@@ -91,15 +116,13 @@
         }
     }
     const ScreenRect& area = best ? *best : areas.front();
-    // The lower bound is capped at the area's width, so an area narrower than min_width still caps
-    // the window. A stored width of 2500 with min 800 on a 1920-wide area gives 1920.
-    plan.width = Fit(stored.width, std::min(min_width, area.width), area.width);
-    plan.height = Fit(stored.height, std::min(min_height, area.height), area.height);
+    const Span across = FitInto(Horizontal(stored), Horizontal(area), min_width);
+    const Span down = FitInto(Vertical(stored), Vertical(area), min_height);
+    plan.width = across.length;
+    plan.height = down.length;
     if (!best) return plan;  // centred on the primary monitor
     plan.center = false;
-    // x is clamped so the window's right edge stays inside the area. On an area 0..1920 with width
-    // 400, a stored x of 1800 becomes 1520.
-    plan.x = Fit(stored.x, area.x, area.x + area.width - plan.width);
-    plan.y = Fit(stored.y, area.y, area.y + area.height - plan.height);
+    plan.x = across.start;
+    plan.y = down.start;
     return plan;
 }
